The tests for crashed session owners check only that the crash of a sole owner schedules a termination attempt. They should also show that no attempt is scheduled while another session is open, or by a crash report for an id without a session, so that needless attempts are caught.

ACrashOfTheLastOwnerSchedulesAnAttemptToo opens one session, "a", reports its crash and expects the action "g_timeout_add_seconds 10". With a single session, the test cannot tell "the last owner crashed" from "an owner crashed". A CloseOnCrash that scheduled an attempt on every call would pass it just as well. CloseOnCrash is documented to do nothing for an id without a session, and this test does not touch that case either. It matters because the same owner's departure could be reported more than once, or for a caller that never opened a session.

I open a second session, "b", in the existing test and report the two crashes one after the other. After the crash of "a" the list of actions must be empty, because "b" is still open. After the crash of "b" the existing expectation applies unchanged. This keeps the test true to its name and needs no second test with the same setup. If an implementation scheduled an attempt on every crash, the present lines would accept it, while the new lines would fail at the first check with one unexpected "g_timeout_add_seconds 10".

An id without a session deserves its own test, because there the table is already empty. That is the risky state: code that only asks whether any session is left would schedule another attempt. I let "a" crash once, forget the recorded actions, then report "a" again and also "stranger", which never opened a session. Neither report may add an action.

An empty action list shows only that no new timer was requested, so I also run what is scheduled. It must consist of exactly one callback, which answers false, and must lead to one "StateManager::RequestTerminate". That confirms that the first crash still has its attempt and that the later reports neither duplicate nor cancel it. The new test belongs next to the one in which two last closes lead to two requests, since it describes the opposite case. Only test code has to change.

@@ -391,9 +391,12 @@
     setSwitch("zel_lite_aggressive_terminate");
     start();
     m_control->Open("a", "ant", "1");
+    m_control->Open("b", "bee", "2");
     forget();
 
     m_control->CloseOnCrash("a");
+    EXPECT_THAT(Actions::take(), IsEmpty()) << "somebody holds a session still";
+    m_control->CloseOnCrash("b");
 
     EXPECT_THAT(Actions::take(), ElementsAre("g_timeout_add_seconds 10"));
 }
@@ -439,6 +442,21 @@
 
     EXPECT_THAT(Actions::take(),
                 ElementsAre("StateManager::RequestTerminate", "StateManager::RequestTerminate"));
+}
+
+TEST_F(SessionPolicyTest, ACrashOfOneWithoutASessionLeadsToNoFurtherAttempt) {
+    setSwitch("zel_lite_aggressive_terminate");
+    start();
+    m_control->Open("a", "ant", "1");
+    m_control->CloseOnCrash("a");
+    forget();
+
+    m_control->CloseOnCrash("a");
+    m_control->CloseOnCrash("stranger");
+
+    EXPECT_THAT(Actions::take(), IsEmpty()) << "neither of them had a session to lose";
+    EXPECT_THAT(runScheduled(), ElementsAre(false)) << "the attempt of the first crash stays";
+    EXPECT_THAT(Actions::take(), ElementsAre("StateManager::RequestTerminate"));
 }
 
 TEST_F(SessionPolicyTest, ASessionOpenedWithinTheDelayMakesTheAttemptARefusal) {
